The PCX tests hardly exercise pictures stored in several planes. Nothing checks that padding inside the planes of a 24-bit picture stays out of the pixels, or that a 16-colour picture wider than eight pixels, with more than one line, reads correctly. The damaged-file cases all start from a single-plane picture, so a missing blue plane, bit-plane lines too short for the width, and unsupported kinds such as 8 bits in 2 planes go unchecked. Please cover these, and confirm that the undamaged starting pictures read, so a refusal really points at the intended fault. Reader behaviour stays the same.

The weak spot is the multi-plane side of the PCX tests. The 16-colour test expects four pixels, 000000, 500500, A00A00 and F00F00, so only the top four bits of the first byte in a plane ever matter. The 24-bit test also expects just four pixels, and its planes probably carry no padding. A reader could mishandle the step from one plane to the next, or from one byte to the next, and still satisfy both expectations.

The damaged-file cases have a related limit. Their starting picture comes from the `good` lambda, which sets a 4 x 4 size, 4 bytes per line and `Bytes(16, 3)` as scan lines. It never sets `bitsPerPixel` or `planes`, so it always describes the default of 8 bits in 1 plane. Sixteen bytes are exactly 4 lines of 4 bytes, which is complete for one plane and too little for more.

That matters as soon as a case wants another plane count. Suppose I take the present `good()` and set `planes` to 2 to check that this kind is refused. The header then needs 4 x 2 x 4 = 32 bytes, but only 16 follow. The reader would raise PCX Error for the missing data even if it wrongly accepted two planes, so the case would pass without proving anything about the kind. The existing case for 1 bit in 1 plane escapes this only because a single plane still needs 16 bytes.

So I give `good` two parameters, `bitsPerPixel` and `planes`, with defaults of 8 and 1, and size the scan lines as 16 times the plane count. Calls to `good()` without arguments keep describing the same picture as today. `good(8, 2)` holds 32 bytes and `good(8, 3)` holds 48, so each picture is complete for its header. The alternative is to set the planes and refill the scan lines inside every case, but that repeats the same arithmetic and makes it easy to bring back the accidental truncation.

With complete pictures available, the unsupported kinds become meaningful. I know that the reader documents three supported kinds: 8 bits in 3 planes, 8 bits in 1 plane and 1 bit in 4 planes, with PCX Error for the others. I choose 4 bits in 1 plane, 8 bits in 2 planes, 8 bits in 4 planes and 1 bit in 3 planes. They sit close to the supported kinds, and each differs from one of them only in its bit depth or its plane count.

Two more damaged cases aim at the plane layout. For the missing blue plane I shorten the 48 bytes of `good(8, 3)` to 44. Each line takes 12 bytes, so the last line begins at offset 36, its red bytes occupy 36 to 39, its green bytes 40 to 43, and its blue bytes are gone. A length check that forgot to multiply by the planes would ask for only 16 bytes and let this file through. For the bit planes I set the width to 9 and the bytes per line to 1: one byte holds eight pixels, so the ninth has no place. The 64 bytes from `good(1, 4)` are more than the 16 this header needs, so missing data cannot be what causes the refusal.

A refusal only means something if the undamaged picture reads. I therefore put three `EXPECT_NO_THROW` checks right after the lambda, one for each supported kind. If a starting picture ever becomes invalid, the test reports that directly instead of letting the damaged cases pass for the wrong reason.

For 24-bit pictures I use a 3 x 2 picture with 4 bytes per line, so each plane ends in one padding byte. That byte is 0x99, which no expected colour contains. The first line has red 10, 11, 12, green 20, 21, 22 and blue 30, 31, 32 in hexadecimal, and its pixels must be 102030, 112131 and 122232. If the reader took the planes to be three bytes apart, green would start at the padding byte and the first pixel would come out as 109922.

For 16 colours I use 10 pixels by 2 lines with 2 bytes per plane. The first line counts the indices up from 0 to 9 and the second counts down from 15 to 6, so all sixteen palette entries occur. Pixel 8 of the first line has only bit 3 set, which is the top bit of the second byte in plane 3, and must read as 800800. The second line also checks that the planes start again at plane 0.

The comment above `readPcx` says that each damaged case starts from one small valid spec and changes a single thing. That stops being accurate, because the starting picture can now have other kinds, so I reword it. The reader itself needs no work, since these expectations follow from its documented layouts. The shared error loop probably needs nothing either, because the new entries have the same name-and-bytes form as the others.

@@ -15,8 +15,8 @@
 // cover 8-bit indexed pictures with a trailing palette or a grey fallback, 24-bit pictures with
 // three byte planes per scan line, 16-colour pictures combined from four one-bit planes and a
 // header palette, and runs that cross line ends. Errors arrive as EGraphicFormat. Each damaged
-// case starts from one small valid spec and changes a single thing, so every failing case is
-// checked against the same generic message.
+// case starts from a small complete picture, by default 8 bits in one plane, and has a single
+// fault, so every failing case is checked against the same generic message.
 QImage readPcx(const Bytes& file) {
     TPCXFile pcx;
     pcx.loadFromBytes(toByteArray(file));
@@ -67,6 +67,19 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF0A1E32, 0xFF14283C}));
 }
 
+TEST(PcxFile, TwentyFourBitPictureDropsThePaddingOfEachPlane) {
+    PcxSpec s;
+    s.planes = 3;
+    s.width = 3;
+    s.height = 2;
+    s.bytesPerLine = 4;
+    // The fourth byte of each plane, 0x99, is padding and must not show up in any pixel.
+    s.scanLines = {0x10, 0x11, 0x12, 0x99, 0x20, 0x21, 0x22, 0x99, 0x30, 0x31, 0x32, 0x99,
+                   0x13, 0x14, 0x15, 0x99, 0x23, 0x24, 0x25, 0x99, 0x33, 0x34, 0x35, 0x99};
+    EXPECT_EQ(pixelsOf(readPcx(pcxFile(s))),
+              (std::vector<QRgb>{0xFF102030, 0xFF112131, 0xFF122232, 0xFF132333, 0xFF142434, 0xFF152535}));
+}
+
 TEST(PcxFile, SixteenColourPictureCombinesItsFourBitPlanes) {
     PcxSpec s;
     s.bitsPerPixel = 1;
@@ -89,6 +102,24 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{0xFF000000, 0xFF500500, 0xFFA00A00, 0xFFF00F00}));
 }
 
+TEST(PcxFile, SixteenColourPictureSpansSeveralBytesPerPlane) {
+    PcxSpec s;
+    s.bitsPerPixel = 1;
+    s.planes = 4;
+    s.width = 10;
+    s.height = 2;
+    s.bytesPerLine = 2;
+    for (int i = 0; i < 16; ++i) s.headerPalette.insert(s.headerPalette.end(), {uint8_t(i * 16), uint8_t(i), 0});
+    // Line 0 counts up from 0 to 9, line 1 down from 15 to 6; two bytes for each of planes 0 to 3.
+    s.scanLines = {0b01010101, 0b01000000, 0b00110011, 0, 0b00001111, 0, 0, 0b11000000,
+                   0b10101010, 0b10000000, 0b11001100, 0b11000000, 0b11110000, 0b11000000, 0b11111111, 0};
+    EXPECT_EQ(pixelsOf(readPcx(pcxFile(s))),
+              (std::vector<QRgb>{0xFF000000, 0xFF100100, 0xFF200200, 0xFF300300, 0xFF400400,
+                                 0xFF500500, 0xFF600600, 0xFF700700, 0xFF800800, 0xFF900900,
+                                 0xFFF00F00, 0xFFE00E00, 0xFFD00D00, 0xFFC00C00, 0xFFB00B00,
+                                 0xFFA00A00, 0xFF900900, 0xFF800800, 0xFF700700, 0xFF600600}));
+}
+
 TEST(PcxFile, RunsMayCrossLines) {
     Bytes f = pcxFile([] {
         PcxSpec s;
@@ -119,14 +150,20 @@
 }
 
 TEST(PcxFile, DamagedFilesRaisePcxError) {
-    auto good = [] {
+    auto good = [](int bitsPerPixel = 8, int planes = 1) {
         PcxSpec s;
+        s.bitsPerPixel = bitsPerPixel;
+        s.planes = planes;
         s.width = 4;
         s.height = 4;
         s.bytesPerLine = 4;
-        s.scanLines = Bytes(16, 3);
+        s.scanLines = Bytes(size_t(16 * planes), 3);
         return s;
     };
+    // Undamaged, the three supported kinds read, so the errors below come from the damage.
+    EXPECT_NO_THROW(readPcx(pcxFile(good())));
+    EXPECT_NO_THROW(readPcx(pcxFile(good(8, 3))));
+    EXPECT_NO_THROW(readPcx(pcxFile(good(1, 4))));
     std::vector<std::pair<const char*, Bytes>> cases;
     {
         Bytes f = pcxFile(good());
@@ -157,6 +194,26 @@
         // One bit per pixel in a single plane is refused, although one bit over four planes reads
         // in the 16-colour test.
         cases.push_back({"1 bit in 1 plane", pcxFile(s)});
+    }
+    {
+        // Complete pixel data, so only the combination of bits and planes is at fault.
+        cases.push_back({"4 bits in 1 plane", pcxFile(good(4, 1))});
+        cases.push_back({"8 bits in 2 planes", pcxFile(good(8, 2))});
+        cases.push_back({"8 bits in 4 planes", pcxFile(good(8, 4))});
+        cases.push_back({"1 bit in 3 planes", pcxFile(good(1, 3))});
+    }
+    {
+        PcxSpec s = good(8, 3);
+        // The last line has its red and green planes but not the four bytes of its blue one.
+        s.scanLines.resize(44);
+        cases.push_back({"last blue plane missing", pcxFile(s)});
+    }
+    {
+        PcxSpec s = good(1, 4);
+        // One byte per plane holds eight pixels, one fewer than the width.
+        s.width = 9;
+        s.bytesPerLine = 1;
+        cases.push_back({"bit planes shorter than the width", pcxFile(s)});
     }
     {
         PcxSpec s = good();
